The tests of the geometry warnings leave edge cases open. The checks always run with something to show each finding, and the number of findings they return is ignored, although a caller may pass nothing to show them. Cover such a caller: it must get the same corrections and the same count. Also cover a wheel tip touching the mating root circle, protuberance corrections on the pinion, a root fillet at its limit, already corrected designs, a tip chamfer angle below the pressure angle at the tip, and both typed balls too small at once. Regressions there would pass unnoticed today.

`run_checks` calls `check_geometry_warnings` with a lambda that stores the kind, the gear and the three warning lines of each finding. The function also returns the number of findings, and `run_checks` drops that value. A wrong count would therefore go unnoticed in any test that goes through this helper.

The second gap in the helper is the callback itself. The interface allows a caller that shows nothing to pass no callback. An empty `std::function` is a real edge case, because calling one throws `std::bad_function_call`. With the lambda always present, `run_checks` can reveal neither such a throw nor a correction that happens only when a finding is shown.

I want this checked in `run_checks` rather than in one separate test. The helper can copy the design, run the checks on the copy with `nullptr`, run them on the design itself with the lambda, and compare the two. Every design that passes through the helper then exercises the silent path too. A separate test would cover only the one correction it was built for.

The comparison needs some care. `DesignData` is trivially copyable, so comparing bytes is tempting, but the text buffers may legitimately differ when nothing is shown, and a NaN or a padding byte would confuse the result. `expect_same_corrections` therefore compares named fields: tip diameter, addendum, protuberance, root fillet radius, tip chamfer, tip chamfer angle and ball diameter. I leave the warning lines out, since a caller without a callback has no use for them.

The protuberance test sets only index 1, the wheel. An implementation that reads the wheel's thickness for both gears, or never looks at the pinion, would still pass. Running each case for both gears closes that, and checking that the other gear's protuberance stays at 0 catches a correction written to the wrong index. I also compare `flank_thinning` with half the thickness reduction, because that is the quantity the cases are built on.

For the pinion I check the kind, the gear and the values, but not the first message line. The wheel's exact text stays checked as it is. The wording for the pinion is probably the same sentence with the other name, but this test does not establish that, and a guessed string would be a poor reason for a failure. The second and third lines name no gear, yet I keep them with the wheel as well for the same reason.

The interference test checks the touching limit only for the pinion, at 45.0. The comment above it gives 65 as the wheel's limit, and the wheel is never placed there. If the comparison were inclusive for the wheel alone, the test would not show it. Putting both tips on their limits at once covers both, and 45 and 65 are exact in a float, so rounding does not blur the result.

The same test then moves both tips too far out, to 45.5 and 66. That proves both corrections happen, but not that they are independent. I add a run in which just one tip crosses its limit by 0.5. For the pinion, 45.5 must become 44.998, the limit less 0.001 times the module of 2, while the wheel's tip diameter stays as it was and its addendum stays 2. For the wheel, 65.5 must become 64.998.

A correction should also settle the design. The main window refreshes again and again, so a correction that lands slightly on the wrong side of its own limit would raise the same warning each time. Running the checks again after the protuberance, interference and raised-protuberance fillet corrections pins that down. The margins help here: 44.998 lies clearly below 45, and a raised protuberance lies above the thinning it answers.

The first fillet block uses a radius 0.01 below a quarter pitch, which is comfortably inside. Nothing there tries a radius that fits only because of the allowance, or one that fits only because of the protuberance it already has. With a module of 2 the quarter pitch is about 1.5708, so a pinion radius of about 1.5713 uses half of the 0.001 mm allowance. A wheel radius of a quarter pitch plus 0.15 with a protuberance of 0.15 sits at the limit itself. Both must be left alone.

I stay away from the exact end of that allowance. Radius and protuberance are stored as 32-bit floats while the limit is worked out in extended precision, so a test at exactly 0.001 would depend on how one value rounds. Half the allowance is far larger than that rounding and still distinguishes a tolerant comparison from a strict one.

The tip chamfer angle gets its own test. For a base diameter of 40 and an outside diameter of 44 the pressure angle at the tip is acos(40 / 44), about 24.6 degrees, and for 60 and 64 it is about 20.4 degrees. An entered angle of 15 is too small for either gear and must be raised to that value. The limit cases belong there too: an outside diameter on or below the base circle has a pressure angle of 0, where an unguarded arc cosine would give NaN below it, and a gear with no tip chamfer holds any angle.

In that test I look at the first finding rather than demand exactly one. The angle is among the bounds that are checked first, whereas the later tip-width check probably depends on thicknesses that the small design does not fill in completely. What matters is the finding's kind and gear, the raised angle, and that `tip_chamfer_angle_held` accepts the result. The probes one degree either side of the limit are far wider than any rounding allowance should be.

For the typed balls I add the case where both are 1.0 at once. It must give two findings, the pinion's first, and each ball must be the first 5 % step that fits by the measurement model: the ball itself fits and the ball divided by 1.05 does not. After the geometry is worked out again the checks must find nothing. These cases only state what the checks already promise, so they need no change outside the tests.

@@ -29,11 +29,32 @@
   std::string lines[3];
 };
 
+// The values the checks correct are the same in both designs.
+void expect_same_corrections(const DesignData& a, const DesignData& b) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.tip_diameter[i], b.tip_diameter[i]);
+    EXPECT_EQ(a.addendum[i], b.addendum[i]);
+    EXPECT_EQ(a.protuberance[i], b.protuberance[i]);
+    EXPECT_EQ(a.root_fillet_radius[i], b.root_fillet_radius[i]);
+    EXPECT_EQ(a.tip_chamfer[i], b.tip_chamfer[i]);
+    EXPECT_EQ(a.tip_chamfer_angle[i], b.tip_chamfer_angle[i]);
+    EXPECT_EQ(a.ball_diameter[i], b.ball_diameter[i]);
+  }
+}
+
+// Runs the checks on d and collects what they show. A caller that shows nothing passes no function: on a
+// copy of d it gets the same corrections and the same number of findings.
 std::vector<Finding> run_checks(DesignData& d) {
+  DesignData silent = d;
+  const int silent_count = check_geometry_warnings(silent, nullptr);
   std::vector<Finding> found;
-  check_geometry_warnings(d, [&](GeometryWarning kind, int gear) {
+  const int count = check_geometry_warnings(d, [&](GeometryWarning kind, int gear) {
     found.push_back({kind, gear, {d.warning_lines[0], d.warning_lines[1], d.warning_lines[2]}});
   });
+  EXPECT_EQ(count, int(found.size()));
+  EXPECT_EQ(silent_count, count);
+  expect_same_corrections(silent, d);
   return found;
 }
 
@@ -154,26 +175,35 @@
                         Case{0.25f, 2.6f, 0.25f, false},  // exactly the thinning: left alone
                         Case{0.0f, 2.6f, 0.0f, false},    // no protuberance is never raised
                         Case{0.01f, 3.1f, 0.01f, false}}) {  // no thinning
-    SCOPED_TRACE(c.protuberance);
-    DesignData d = clean_pair();
-    d.thickness_finished_normal[1] = c.finished;
-    d.protuberance[1] = c.protuberance;
-    const auto found = run_checks(d);
-    EXPECT_EQ(d.protuberance[1], c.expected);
-    ASSERT_EQ(found.size(), c.warned ? 1u : 0u);
-    if (!c.warned) continue;
-    EXPECT_EQ(found[0].kind, GeometryWarning::protuberance_too_small);
-    EXPECT_EQ(found[0].gear, 1);
-    EXPECT_EQ(found[0].lines[0], "Protuberance of wheel is too small for tooth thickness reduction");
-    EXPECT_EQ(found[0].lines[1], "Protuberance has been adjusted");
-    EXPECT_EQ(found[0].lines[2], " ");
+    for (int gear = 0; gear < 2; ++gear) {
+      SCOPED_TRACE(c.protuberance);
+      SCOPED_TRACE(gear);
+      DesignData d = clean_pair();
+      d.thickness_finished_normal[gear] = c.finished;
+      d.protuberance[gear] = c.protuberance;
+      EXPECT_NEAR(double(flank_thinning(d, gear)), (3.1 - c.finished) / 2, 1e-6);
+      const auto found = run_checks(d);
+      EXPECT_EQ(d.protuberance[gear], c.expected);
+      EXPECT_EQ(d.protuberance[1 - gear], 0.0f);
+      ASSERT_EQ(found.size(), c.warned ? 1u : 0u);
+      if (!c.warned) continue;
+      EXPECT_EQ(found[0].kind, GeometryWarning::protuberance_too_small);
+      EXPECT_EQ(found[0].gear, gear);
+      if (gear == 1) {
+        EXPECT_EQ(found[0].lines[0], "Protuberance of wheel is too small for tooth thickness reduction");
+        EXPECT_EQ(found[0].lines[1], "Protuberance has been adjusted");
+        EXPECT_EQ(found[0].lines[2], " ");
+      }
+      EXPECT_TRUE(run_checks(d).empty()) << "corrected: no second finding";
+    }
   }
 }
 
 TEST(GeometryWarnings, InterferenceAtTheBottomClearance) {
   // 2a - d_f2 = 100 - 55 = 45 for the pinion, 2a - d_f1 = 100 - 35 = 65 for the wheel.
   DesignData d = clean_pair();
-  d.tip_diameter[0] = 45.0f;  // touching the mating root circle is no interference
+  d.tip_diameter[0] = 45.0f;  // touching the mating root circle is no interference, for either gear
+  d.tip_diameter[1] = 65.0f;
   EXPECT_TRUE(run_checks(d).empty());
   d.tip_diameter[0] = 45.5f;
   d.tip_diameter[1] = 66.0f;
@@ -190,6 +220,23 @@
   EXPECT_EQ(found[1].lines[0], "Interference exists at bottom clearance of pinion");
   EXPECT_EQ(found[1].lines[1], "Tip diameter of wheel has been adjusted ");
   EXPECT_EQ(found[1].lines[2], " ");
+  EXPECT_TRUE(run_checks(d).empty()) << "corrected: no second finding";
+
+  // One tip too far out: the other gear stays as it is.
+  for (int gear = 0; gear < 2; ++gear) {
+    SCOPED_TRACE(gear);
+    DesignData one = clean_pair();
+    const float limit = gear == 0 ? 45.0f : 65.0f;
+    const float other_tip = one.tip_diameter[1 - gear];
+    one.tip_diameter[gear] = limit + 0.5f;
+    const auto one_found = run_checks(one);
+    ASSERT_EQ(one_found.size(), 1u);
+    EXPECT_EQ(one_found[0].kind, GeometryWarning::interference);
+    EXPECT_EQ(one_found[0].gear, gear);
+    EXPECT_EQ(one.tip_diameter[gear], float(ld(limit) - 0.001L * 2));
+    EXPECT_EQ(one.tip_diameter[1 - gear], other_tip);
+    EXPECT_EQ(one.addendum[1 - gear], 2.0f);
+  }
 }
 
 TEST(GeometryWarnings, FilletTooLargeForTheRack) {
@@ -201,6 +248,18 @@
     DesignData d = clean_pair();
     d.root_fillet_radius[0] = float(quarter_pitch - 0.01L);
     EXPECT_TRUE(run_checks(d).empty());
+  }
+  {
+    // Left alone at the limit: within the allowance of 0.001 mm, or by the protuberance it already has.
+    DesignData d = clean_pair();
+    d.root_fillet_radius[0] = float(quarter_pitch + 0.0005L);
+    d.root_fillet_radius[1] = float(quarter_pitch + 0.15L);
+    d.protuberance[1] = 0.15f;
+    EXPECT_TRUE(run_checks(d).empty());
+    EXPECT_EQ(d.root_fillet_radius[0], float(quarter_pitch + 0.0005L));
+    EXPECT_EQ(d.root_fillet_radius[1], float(quarter_pitch + 0.15L));
+    EXPECT_EQ(d.protuberance[0], 0.0f);
+    EXPECT_EQ(d.protuberance[1], 0.15f);
   }
   {
     DesignData d = clean_pair();
@@ -218,6 +277,7 @@
     EXPECT_EQ(found[1].lines[0],
               "The fillet radius of the wheel is too large for the rack without increasing the protuberance");
     EXPECT_EQ(found[1].lines[1], "The wheel protuberance has been changed from  0.150 to  0.190 ");
+    EXPECT_TRUE(run_checks(d).empty()) << "corrected: no second finding";
   }
   {
     DesignData d = clean_pair();
@@ -292,6 +352,34 @@
       const double r = std::hypot(double(p.x), double(p.y));
       EXPECT_GE(r, d.root_diameter[i] / 2 - 1e-3);
       EXPECT_LE(r, d.tip_diameter[i] / 2 + 1e-3);
+    }
+  }
+}
+
+// A tip chamfer angle below the pressure angle at the outside diameter is raised to it. A gear without a
+// tip chamfer holds any angle; on or below the base circle the pressure angle is 0.
+TEST(GeometryWarnings, TipChamferAngleBelowThePressureAngleAtTheTip) {
+  for (int gear = 0; gear < 2; ++gear) {
+    SCOPED_TRACE(gear);
+    DesignData d = clean_pair();
+    // acos(40 / 44) = 24.6 degrees for the pinion, acos(60 / 64) = 20.4 degrees for the wheel.
+    const ld at_tip = rad_to_deg(std::acos(ld(d.base_diameter[gear]) / d.tip_diameter[gear]));
+    EXPECT_NEAR(double(pressure_angle_at_tip(d, gear)), double(at_tip), 1e-4);
+    EXPECT_TRUE(tip_chamfer_angle_held(d, gear, 0.0f)) << "no tip chamfer";
+    d.tip_chamfer[gear] = 0.2f;
+    EXPECT_TRUE(tip_chamfer_angle_held(d, gear, float(at_tip + 1)));
+    EXPECT_FALSE(tip_chamfer_angle_held(d, gear, float(at_tip - 1)));
+    d.tip_chamfer_angle[gear] = 15;
+    const auto found = run_checks(d);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].kind, GeometryWarning::tip_chamfer_angle_too_small);
+    EXPECT_EQ(found[0].gear, gear);
+    EXPECT_NEAR(d.tip_chamfer_angle[gear], double(at_tip), 1e-3);
+    EXPECT_TRUE(tip_chamfer_angle_held(d, gear, d.tip_chamfer_angle[gear]));
+    for (const float below : {0.0f, 1.0f}) {
+      DesignData low = clean_pair();
+      low.tip_diameter[gear] = low.base_diameter[gear] - below;
+      EXPECT_EQ(pressure_angle_at_tip(low, gear), 0.0L) << below;
     }
   }
 }
@@ -422,6 +510,24 @@
     EXPECT_TRUE(std::isfinite(d.ball_measurement_finished[gear]));
     EXPECT_TRUE(run_checks(d).empty());
   }
+  // Both typed balls too small: each is enlarged to the first that fits its own gear, the pinion's first.
+  DesignData both = startup_design();
+  both.default_ball_diameter = 0;
+  both.ball_diameter[0] = both.ball_diameter[1] = 1.0f;
+  calc_gear_geometry(both);
+  const auto both_found = run_checks(both);
+  ASSERT_EQ(both_found.size(), 2u);
+  for (int gear = 0; gear < 2; ++gear) {
+    SCOPED_TRACE(gear);
+    EXPECT_EQ(both_found[gear].kind, GeometryWarning::ball_too_small);
+    EXPECT_EQ(both_found[gear].gear, gear);
+    const double ball = both.ball_diameter[gear], form = form_diameter_of(both, gear);
+    const double tol = 2e-4 * both.normal_module;
+    EXPECT_TRUE(ball_fits_by_model(both, gear, ball, form, tol));
+    EXPECT_FALSE(ball_fits_by_model(both, gear, ball / 1.05, form, tol));
+  }
+  calc_gear_geometry(both);
+  EXPECT_TRUE(run_checks(both).empty());
   // Default balls too small in the design data are the pass's to set: no warning.
   DesignData d = startup_design();
   d.default_ball_diameter = 1;
